Two of the tests for isWorkingWithoutFirstIDPConnection prove less than their names claim. The unreadable-preferences test runs three failures in one process and checks only once, at the end, that nothing was kept, so it cannot tell which failure kept an answer. Two of those failures also happen on a machine that never had the flag, where false is the right answer anyway. The test with several threads does not make sure that they ask at the same time. Each failure should be proven separately with the flag present, and the threads should ask together.

The function under test answers from the machine-wide flag and keeps its first successful read for the life of the process. A read that fails must answer false and keep nothing. This makes the tests sensitive to order: once an answer is kept, every later call in the same process returns it, whatever state the simulated machine is in by then.

UnreadablePreferencesAnswerFalseWithoutKeepingIt does not respect that. It loops over three broken machines, expects false for each, and only after the loop makes the database readable and expects true. Suppose the function wrongly kept false when the master key is missing, which is the first case. The second and third cases would then return that kept false without reading anything, and both would pass. The expectation after the loop would fail, but the SCOPED_TRACE with the case name lives inside the loop body, so the failure would not say which case caused it.

The second weakness is the starting state. Before each case the loop removes the application folder, and only the case "file of another machine" calls setFlag. In "no master key" and "no program-data folder" the flag has never been written. False is also what a readable database without the flag gives, so in those two cases the EXPECT_FALSE alone does not separate a failed read from an ordinary absent flag. Only the final check after the loop gives them any weight.

I cannot repair this by moving the final check into the loop. The proof that nothing was kept is a successful read that answers true, and that read is itself kept. The next case would then get true and its EXPECT_FALSE would fail. One process has room for exactly one such proof, so each failure needs its own test. The file already relies on CTest giving every test its own process, and the header comment should say why the failures are separated.

So I replace the table with three tests. Each one writes the flag on the fresh machine of the fixture, breaks the machine in one way, and hands over to a shared check in the fixture. That check expects false, makes the preferences readable with the flag in them, expects true, removes the flag and expects true once more. The last step is carried over from the present test: it shows that the successful read was kept.

For the recovery I keep the present sequence: qvsim::reset, setMachineRoot, removal of the application folder, then setFlag. Restoring only what was broken and reusing the old file looks shorter, but a reset probably also drops what the simulation recorded about the folder, such as its owner, and the program may care about that. A new folder with a new file avoids the question, and the test only needs a readable database that holds the flag.

Take the missing master key as an example. Today the flag is absent, MachineGuid is deleted, and the call gives false, which a readable database would give too. In the new test the flag is present before MachineGuid is deleted, so a database that was still readable would give true and the expectation of false would fail. If the function kept that false, the true expected after the recovery would fail in the test named after the missing master key, and the other two tests would still do their own reads. I also assert that deleteRegistryValue returns true, because it returns false when there was no value to delete, and then the machine would not have been broken by the test.

ThreadsAskingAtOnceAllGetTheAnswer has a similar gap between its name and its code. It starts eight threads in a loop, and each calls the function as soon as it runs. Nothing prevents the first thread from finishing its read before the last one is created. In that schedule the later threads receive a kept answer and the test passes without two first reads ever overlapping.

A std::latch with a count equal to answers.size(), here 8, closes that gap. Every thread arrives at it and waits, so no call begins before all eight threads exist and are running. The scheduler still decides the exact interleaving, so this does not force a particular race, but it rules out the one-after-another schedule caused by thread creation. The test support headers already use a defaulted operator==, so the program is built as C++20 and std::latch is available. The constructor takes a std::ptrdiff_t, hence the explicit cast from the vector's size and the include of cstddef.

The expected answers stay as they are: false for each of the three failures, true after a readable database with the flag, and true from all eight threads. What changes for someone running the suite is that one test name disappears and three appear. If the test registration discovers names from the binary, as it probably does, nothing else has to follow; that still has to be checked, because each of the three needs its own process.

@@ -1,11 +1,14 @@
 // The installation flag read from the machine-wide preferences of a real encrypted file. The answer
 // is kept for the life of the process, so every test runs in a process of its own (CTest) and
-// starts before the first read.
+// starts before the first read. For the same reason each way in which the preferences cannot be
+// read has a test of its own: the read that proves that nothing was kept is itself kept.
 #include "loginflow/installation_without_idp/installation_without_idp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
 protected:
     static void setFlag() { nc::Preferences().set<int>(kFlag, 0); }  // the value does not count
     static void removeFlag() { nc::Preferences().remove(kFlag); }
+
+    // For a machine whose preferences hold the flag but cannot be read: the answer is false, and
+    // it is not kept, so the next call on a readable database finds the flag.
+    void expectFalseUntilReadable()
+    {
+        EXPECT_FALSE(isWorkingWithoutFirstIDPConnection());
+        qvsim::reset();
+        qvsim::setMachineRoot(root_.path());
+        std::filesystem::remove_all(appFolder());
+        setFlag();
+        EXPECT_TRUE(isWorkingWithoutFirstIDPConnection());
+        removeFlag();
+        EXPECT_TRUE(isWorkingWithoutFirstIDPConnection());
+    }
 };
 
 TEST_F(InstallationWithoutIdp, FlagPresentAnswersTrueAndTheAnswerIsKept)
@@ -52,36 +69,25 @@
     EXPECT_FALSE(isWorkingWithoutFirstIDPConnection());
 }
 
-TEST_F(InstallationWithoutIdp, UnreadablePreferencesAnswerFalseWithoutKeepingIt)
+TEST_F(InstallationWithoutIdp, NoMasterKeyAnswersFalseWithoutKeepingIt)
 {
-    const struct {
-        const char* name;
-        void (*machine)();
-    } cases[] = {
-        {"no master key", [] { qvsim::deleteRegistryValue(kCryptography, "MachineGuid"); }},
-        {"file of another machine",
-         [] {
-             setFlag();
-             qvsim::setRegistryString(kCryptography, "MachineGuid", kGuid);
-         }},
-        {"no program-data folder", [] { qvsim::reset(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qvsim::reset();
-        qvsim::setMachineRoot(root_.path());
-        std::filesystem::remove_all(appFolder());
-        c.machine();
-        EXPECT_FALSE(isWorkingWithoutFirstIDPConnection());
-    }
-    // Nothing was kept: the next call on a readable database finds the flag.
-    qvsim::reset();
-    qvsim::setMachineRoot(root_.path());
-    std::filesystem::remove_all(appFolder());
     setFlag();
-    EXPECT_TRUE(isWorkingWithoutFirstIDPConnection());
-    removeFlag();
-    EXPECT_TRUE(isWorkingWithoutFirstIDPConnection());
+    ASSERT_TRUE(qvsim::deleteRegistryValue(kCryptography, "MachineGuid"));
+    expectFalseUntilReadable();
+}
+
+TEST_F(InstallationWithoutIdp, FileOfAnotherMachineAnswersFalseWithoutKeepingIt)
+{
+    setFlag();
+    qvsim::setRegistryString(kCryptography, "MachineGuid", kGuid);
+    expectFalseUntilReadable();
+}
+
+TEST_F(InstallationWithoutIdp, NoProgramDataFolderAnswersFalseWithoutKeepingIt)
+{
+    setFlag();
+    qvsim::reset();  // takes the machine root away
+    expectFalseUntilReadable();
 }
 
 TEST_F(InstallationWithoutIdp, ThreadsAskingAtOnceAllGetTheAnswer)
@@ -89,8 +95,13 @@
     setFlag();
     std::vector<std::thread> threads;
     std::vector<char> answers(8, 0);
+    // No thread asks before all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
     for (std::size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&answers, i] { answers[i] = isWorkingWithoutFirstIDPConnection(); });
+        threads.emplace_back([&answers, &start, i] {
+            start.arrive_and_wait();
+            answers[i] = isWorkingWithoutFirstIDPConnection();
+        });
     for (auto& thread : threads) thread.join();
     for (const char answer : answers) EXPECT_TRUE(answer);
     removeFlag();
